Running the per-frame updates costs far more than it should when many targets are scheduled. On every pass the scheduler copies all due updates, sorts them again although their order rarely changes, and then searches the whole list once more for each one it calls. The work therefore grows with the square of the number of targets. A pass should take time roughly proportional to the number of updates, and ordering should cost something mainly when an update is added or its priority changes. The order of calls, and what callbacks may do during a pass, must stay as they are.

The cost sits in runUpdates. It copies every entry that is neither dead nor fresh into a local vector named due, runs std::stable_sort on that vector, and then loops over it. Inside the loop, std::find_if walks updates_ from the front until it meets the entry with the same order number. That search exists for a good reason: an earlier callback may have unscheduled the update or destroyed its target, and a copy cannot show that.

The searches dominate as the list grows. With 1000 updates of equal priority, scheduled in order, the first search looks at one entry and the last at 1000, which adds up to 500500 entries inspected in a single pass. The sort comes on top of that, and so do the copying and the allocation. All of this repeats every frame, even when nobody has touched the schedule since the previous one.

The search can go because an index already identifies an entry for the whole of a pass. While passDepth_ is above 0, entries are only marked dead and new ones are appended, and endPass returns early for anything but the outermost pass, so compact runs only after that. The dead flag can therefore be read directly from updates_[i]. I still have to read it immediately before each call, since callbacks change it as the pass goes on.

The sort is a separate matter. The order depends on priority and then on the order number, and both change only in scheduleUpdate. It makes sense to pay for ordering there, and to keep updates_ itself in run order whenever no pass is under way. A pass can then walk the vector from front to back. Outside a pass, an added or re-prioritised entry is the single one out of place, so a binary search and a std::rotate put it right without a full sort.

During a pass nothing may move, because the running loop relies on its indices. So scheduleUpdate leaves an entry where it is when passDepth_ is above 0, and endPass restores the order once the outermost pass is over. It checks with std::is_sorted first, so in a frame in which nobody changed the schedule endPass pays one linear check and no sort. This restoring step belongs after compact, so that dead entries are not sorted for nothing.

One case prevents me from simply assuming a sorted vector in runUpdates. The director calls endPass itself and brackets more than the scheduler's own pass, so a priority can change inside a surrounding pass before the updates run. A callback can also start a nested pass after changing a priority. Today each call of runUpdates sorts by the priorities it finds at that moment, so such a change already counts there. I want to keep that.

For this case runUpdates checks the order first. If the vector is in order, the loop goes through the indices directly and allocates nothing. If it is not, the function builds a vector of indices, sorts those by the entries they refer to, and follows that sequence. updates_ is not rearranged, so an outer loop that is still walking it is not disturbed. Both branches share one lambda for the actual call, which keeps the checks for dead, fresh and paused in one place.

I considered the smaller step of replacing the copies in due with indices and sorting those on every pass. That removes the searches, but it keeps an allocation and a sort in every frame for an order that almost never changes. I also considered a map from order number to position, but it would be a second structure to keep in step with updates_, and the index already gives the same answer for free.

A small example shows the ordering. Target A is scheduled with priority 0, then B with -1, then C with 0, all outside a pass. At present updates_ holds A, B, C, and each pass sorts its copies into B, A, C and then inspects two, one and three entries to find them again. With the order maintained, adding B rotates it in front of A, C stays at the end, and updates_ reads B, A, C. The pass visits indices 0, 1 and 2, so the calls come in the same sequence.

Now suppose A's callback gives C priority -5 during that pass. At present C still runs last, because the copies are already sorted, and it runs first in the next pass. In the new version C stays at index 2 and runs last as well, and the sort in endPass then yields C, B, A. If A's callback instead starts a nested pass right after the change, the order check fails there and the sorted indices are 2, 0, 1. C therefore goes first in the nested pass, which is also what happens today.

Entries appended during a pass need no special treatment in the loop. They carry the fresh flag until the outermost endPass clears it, so the shared lambda skips them, and the loop takes its count before the first call. A callback may make updates_ grow and reallocate, which would invalidate a reference into it. For that reason the lambda copies the target pointer before calling retain and does not use the reference after the callback.

unscheduleUpdate follows the same rule about indices. It marks every matching entry and compacts both lists when no pass is running. scheduleUpdate never adds a second live entry for a target, so finding the one live entry is enough. Within a pass it is marked dead, and outside one it can be erased directly. Erasing keeps the relative order of the rest, and so does std::erase_if in compact, so neither has to sort afterwards.

The order number keeps its meaning. It is unique and is preserved when a target is scheduled again, so the comparison has no ties and plain std::sort gives the same result as std::stable_sort. An update moved to another priority and back therefore returns to its former place among its equals. The callers I know of, such as the queue that loads assets, schedule with priority 0 and always land at the end of that group.

Tests should pin the observable sequence rather than the storage. I would cover mixed priorities with ties, and a priority raised and lowered between passes. Changes made from a callback should take effect in the next pass, and in a nested one started afterwards. Further cases are a callback that unschedules a later target, one that destroys a later target, and one that schedules enough new targets to force a reallocation, none of which may run in the same pass. A change made between beginPass and update deserves its own case, because it exercises the branch with the sorted indices.

@@ -2,14 +2,15 @@
  * Calls per-frame updates and timed callbacks on objects. Each update pass runs the updates by
  * priority and then the timers, whose time is counted in whole microseconds. Callbacks may
  * schedule and unschedule freely: during a pass entries are only marked dead and new ones marked
- * fresh, and the end of the outermost pass removes the dead and admits the fresh. Pause flags are
- * kept per target, so they cover its update and all its timers. Other threads only queue requests,
- * which applyCrossThreadRequests later carries out.
+ * fresh, and the end of the outermost pass removes the dead, admits the fresh and puts the updates
+ * back in the order they run in. Pause flags are kept per target, so they cover its update and all
+ * its timers. Other threads only queue requests, which applyCrossThreadRequests later carries out.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -19,6 +20,35 @@
 
 // Whole microseconds add up without float drift: 0.1 s is 100000. Negative times count as 0.
 int64_t toMicroseconds(float seconds) { return std::llround(static_cast<double>(std::max(seconds, 0.0f)) * 1e6); }
+
+// Run order of updates: lower priorities first, and equal ones in the order they were scheduled.
+// Order numbers are unique, so there are no ties.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+};
+
+template <class Entries>
+bool inRunOrder(const Entries& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), runsBefore);
+}
+
+// Moves one entry to its place; all the others have to be in run order already.
+template <class Entries>
+void moveIntoRunOrder(Entries& entries, typename Entries::iterator entry) {
+    auto earlier = std::upper_bound(entries.begin(), entry, *entry, runsBefore);
+    if (earlier != entry) {
+        std::rotate(earlier, entry, entry + 1);
+        return;
+    }
+    auto later = std::lower_bound(entry + 1, entries.end(), *entry, runsBefore);
+    std::rotate(entry, entry + 1, later);
+}
+
+template <class Entries>
+auto findLiveOf(Entries& entries, const Object* target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.target == target && !e.dead; });
+}
 
 }  // namespace
 
@@ -80,20 +110,28 @@
 void Scheduler::scheduleUpdate(Object* target, int priority, bool paused) {
     if (!target) return;
     pauses_[target].offScene = paused;
-    for (Update& u : updates_)
-        if (u.target == target && !u.dead) {
-            // The entry keeps its order number. A pass under way has already sorted its copies, so
-            // the new priority counts from the next one.
-            u.priority = priority;
-            return;
-        }
-    updates_.push_back({target, priority, nextUpdateOrder_++, passDepth_ > 0});
+    auto entry = findLiveOf(updates_, target);
+    if (entry != updates_.end()) {
+        // The entry keeps its order number.
+        entry->priority = priority;
+    } else {
+        updates_.push_back({target, priority, nextUpdateOrder_++, passDepth_ > 0});
+        entry = updates_.end() - 1;
+    }
+    // A pass under way addresses updates by index, so nothing moves until endPass. A new priority
+    // counts from the next pass.
+    if (passDepth_ == 0) moveIntoRunOrder(updates_, entry);
 }
 
 void Scheduler::unscheduleUpdate(Object* target) {
-    for (Update& u : updates_)
-        if (u.target == target) u.dead = true;
-    if (passDepth_ == 0) compact();
+    // A target has at most one live entry.
+    auto entry = findLiveOf(updates_, target);
+    if (entry == updates_.end()) return;
+    // Removal during a pass would shift the indices it uses.
+    if (passDepth_ > 0)
+        entry->dead = true;
+    else
+        updates_.erase(entry);
 }
 
 void Scheduler::pauseTarget(Object* target) { pauses_[target].explicitly = true; }
@@ -157,30 +195,38 @@
     for (Timer& t : timers_) t.fresh = false;
     for (Update& u : updates_) u.fresh = false;
     compact();
+    // Updates added or given another priority during the pass go to their places now. Most frames
+    // have none and pay only for the check.
+    if (!inRunOrder(updates_)) std::sort(updates_.begin(), updates_.end(), runsBefore);
 }
 
 void Scheduler::runUpdates(float dt) {
-    // Works on copies, so callbacks can add to updates_ without disturbing the loop.
-    std::vector<Update> due;
-    for (const Update& u : updates_)
-        if (!u.dead && !u.fresh) due.push_back(u);
-    std::stable_sort(due.begin(), due.end(), [](const Update& a, const Update& b) {
-        // Lower priorities run first, and equal ones in the order they were scheduled.
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
-    for (const Update& u : due) {
-        // Looked up again by its unique order number, since an earlier callback may have
-        // unscheduled the update or destroyed its target. The target is not touched until this has
-        // passed.
-        auto live = std::find_if(updates_.begin(), updates_.end(),
-                                 [&](const Update& x) { return x.order == u.order && !x.dead; });
-        if (live == updates_.end() || isPaused(u.target)) continue;
+    // Nothing is removed or moved during a pass, so an index means the same entry throughout, even
+    // when a callback makes updates_ grow. Entries appended meanwhile are fresh and wait.
+    const size_t count = updates_.size();
+    auto run = [&](size_t i) {
+        const Update& u = updates_[i];
+        // Checked right before the call, since an earlier callback may have unscheduled the update
+        // or destroyed its target. The target is not touched until this has passed.
+        if (u.dead || u.fresh || isPaused(u.target)) return;
+        // Copied, as the callback may reallocate updates_ and leave u dangling.
         Object* target = u.target;
         // Keeps the target alive if its own update drops the last other reference.
         target->retain();
         target->update(dt);
         target->release();
-    }
+    };
+    if (inRunOrder(updates_)) {
+        for (size_t i = 0; i < count; ++i) run(i);
+        return;
+    }
+    // An enclosing pass has added an update or changed a priority. Its loop may still be walking
+    // updates_, so the indices are sorted instead of the entries.
+    std::vector<size_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [&](size_t a, size_t b) { return runsBefore(updates_[a], updates_[b]); });
+    for (size_t i : sorted) run(i);
 }
 
 void Scheduler::runTimers(float dt, int64_t dtUs) {
@@ -250,6 +296,7 @@
 
 void Scheduler::compact() {
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // The remaining updates keep their relative order, so this never calls for a new sort.
     std::erase_if(updates_, [](const Update& u) { return u.dead; });
 }
 
